An `Embed` whose source uses the usual `ui/lib.swf#Hero` form for one symbol of a swf is not recognised, so no class is written for its variable. If the symbol name ends like an image file, as in `lib.swf#ui.png`, the source is even taken for an image. We want this form to load the swf file with that symbol, while an explicit `symbol` attribute still wins. A source whose extension says nothing should also work when `mimeType` declares a PNG, GIF, JPEG or Flash asset. Sources recognised by their own extension keep their present output.

The kind of an embedded asset is decided in `TokenEmbed::pretreatment` from one thing only, the result of `extensionOf(source)`. That function takes whatever follows the last point of the path and lower-cases it. The result is compared with `png`, `gif`, `jpg`, `jpeg` and `swf`, and anything else leaves `kind` unset. `getJsScript` then finds no base class and returns an empty string, so the variable gets no class and no message explains why.

ActionScript has two common ways of describing an asset that this test cannot read. The first puts the symbol in the source itself, after the swf file name and a `#`. The second declares the type through `mimeType`, which matters when the file name has no extension or an unfamiliar one. Both are ordinary `Embed` usage, so a project that contains them should not lose its assets silently.

Take `source="ui/lib.swf#Hero"` under the present lines. The last point stands before `swf#Hero`, so the extension is `swf#hero`. It equals none of the five known values, `kind` stays empty and nothing is written. The symbol is in the text, but no code looks for it, because only the `symbol` attribute is consulted.

A symbol name with a point in it behaves worse. For `source="lib.swf#ui.png"` the last point belongs to the symbol, so the extension is `png` and the source is classed as an image. The variable then gets the image class, which is told to load a path that names no image. For this reason the symbol has to be separated before the extension is read. Trying the split only after the extension has failed would leave this case wrong.

I do the separation in a small helper, `takeSymbol`, which walks over the `#` characters of the unquoted path. It splits at the first one that has text after it and whose left side has the extension `swf`. Splitting at any `#` would be simpler, but `#` is legal in file names, and `img/a#b.png` works as an image today. With the swf condition, the left side `img/a` has no extension, so that source is left whole and stays an image. `a#b.swf` also stays whole, since `a` has no extension either.

One odd path does change meaning. A folder whose name contains `.swf#`, as in `pack.swf#1/logo.png`, is an image today and would be read as a symbol of `pack.swf`. I accept that, because symbol names may contain slashes and such a folder name is very unlikely, whereas the symbol form is common. A source that ends in a bare `#`, such as `lib.swf#`, names no symbol, so it is not split and stays unrecognised as it is now.

Quotes need care, because attribute values are kept as written and a string still carries its quotes. The comment on `asLiteral` says that a quoted value stays as written, so both halves should come back in the quotes of the original. `takeSymbol` therefore puts the same quote character around the file and around the symbol, and any escapes inside the text survive untouched. It also means that a symbol really called `null` arrives as a quoted string, distinct from the bare `null` that stands for a missing symbol.

With the new lines, `source="ui/lib.swf#Hero"` leaves `"ui/lib.swf"` in the `source` member and gives `"Hero"` as the symbol. The extension is now `swf`, so `kind` becomes `swf` and `EmbedSymbol` goes into the import map. `getJsScript` already appends the symbol to the load arguments after a comma, so the call should read `this.load("ui/lib.swf","Hero")`. The entry `attributes["source"]` keeps the full text, since only the member is shortened, and running the same steps again would give the same result.

When both forms are present, the `symbol` attribute wins. The present code fills that attribute with `null` only if it is empty, and I keep that condition and merely offer the symbol from the source before `null`. An author who writes the attribute has been explicit, and existing metadata with a `symbol` attribute and a plain swf path gives exactly what it gives today.

For `mimeType` the question is which of the two signals leads. I let the extension lead and consult `mimeType` only when the extension is unknown. The other order would change sources that work now: a `.png` declared as `application/octet-stream` is an image today, and it should remain one. So `source="img/avatar"` with `mimeType="image/png"`, which has an empty extension and yields nothing at present, becomes an image and loads `"img/avatar"`. The value is unquoted and lower-cased before the lookup, and a type outside the known list still gives no kind. I look the attribute up with `find` so that no empty `mimeType` entry appears in `attributes`. Whether the runtime class copes with a path that has no extension still has to be checked, though it probably just passes the path on as a URL.

Two ways to reach a kind would mean writing the `kind` and `importMap` assignments twice if I only extended the present `if` chain. Instead I describe each kind once in an `AssetKind`, with its name, its short import name and its library class, and I let two small tables map extensions and MIME types to it. `pretreatment` then has one lookup per table and one place that applies the result. `getJsScript` reads the same names, so the kind names `image` and `swf` are spelled once. The values of `kind` do not change, which matters because it is a public member that other code may read.

The unquoting inside `extensionOf` and its lower-casing loop are now needed elsewhere too, so they become `unquoted` and `lowerCase`. The rule for the point stays as it is, including the one that a name starting with its only point has no extension. No signature of `TokenEmbed` changes, and the var statement code goes on calling `getJsScript` as before.

A test should pin down the load call for `ui/lib.swf#Hero`, for `lib.swf#ui.png`, and for a source that carries both a `#` symbol and a `symbol` attribute. It should also check that `img/a#b.png` stays an image with its whole path, and that `lib.swf#` still yields nothing. For `mimeType`, one case with an image type and no extension, one with the Flash type, and one with `application/octet-stream` on an unknown extension cover the lookup. A `.png` with a contradicting `mimeType` then fixes the order of the two signals.

@@ -1,5 +1,7 @@
 // Embed metadata: [Embed(source="img/logo.png")] before a class variable
 // makes the variable a small class, made on the spot, that loads the asset.
+// One symbol of a swf is named by symbol="Hero" or by source="lib.swf#Hero";
+// mimeType="image/png" tells the kind of a file whose extension does not.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -10,8 +12,41 @@
 
 namespace {
 
-const char kImageClass[] = "oskel.display.EmbedImage";
-const char kSymbolClass[] = "oskel.display.EmbedSymbol";
+// A kind of asset: its name in TokenEmbed::kind, and the library class that
+// loads it, by short and by full name.
+struct AssetKind {
+    const char* name;
+    const char* shortName;
+    const char* className;
+};
+
+const AssetKind kImageAsset = {"image", "EmbedImage", "oskel.display.EmbedImage"};
+const AssetKind kSwfAsset = {"swf", "EmbedSymbol", "oskel.display.EmbedSymbol"};
+
+// A lower-case extension or MIME type and the kind that it stands for.
+struct AssetName {
+    const char* key;
+    const AssetKind* kind;
+};
+
+const AssetName kExtensions[] = {
+    {"png", &kImageAsset},  {"gif", &kImageAsset}, {"jpg", &kImageAsset},
+    {"jpeg", &kImageAsset}, {"swf", &kSwfAsset},
+};
+
+const AssetName kMimeTypes[] = {
+    {"image/png", &kImageAsset}, {"image/gif", &kImageAsset},
+    {"image/jpg", &kImageAsset}, {"image/jpeg", &kImageAsset},
+    {"application/x-shockwave-flash", &kSwfAsset},
+};
+
+// The kind that key stands for in names, or null.
+template <size_t N>
+const AssetKind* findKind(const AssetName (&names)[N], const std::string& key) {
+    for (const AssetName& n : names)
+        if (key == n.key) return n.kind;
+    return nullptr;
+}
 
 // The source text of t: its value, or its children inside its brackets.
 void appendText(std::string& out, const Token* t, bool lead) {
@@ -41,6 +76,16 @@
     return v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
 }
 
+// v without the quotes around it, if it has them.
+std::string unquoted(const std::string& v) {
+    return isQuoted(v) ? v.substr(1, v.size() - 2) : v;
+}
+
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // v as a JavaScript string literal: a quoted value stays as written.
 std::string asLiteral(const std::string& v) {
     if (isQuoted(v)) return v;
@@ -59,14 +104,27 @@
 // The lower-case extension of the file that source names ("png"), or "".
 // A name whose only point is its first character has none.
 std::string extensionOf(const std::string& source) {
-    std::string path = isQuoted(source) ? source.substr(1, source.size() - 2) : source;
+    const std::string path = unquoted(source);
     const size_t slash = path.find_last_of("/\\");
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= start) return std::string();
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowerCase(path.substr(dot + 1));
+}
+
+// Cuts "lib.swf#Hero" down to the file and returns the symbol, both in the
+// quotes of source. Only a "#" right after the name of a swf file counts, as
+// other file names may contain one; without it, or without a symbol after
+// it, source stays whole and the result is "".
+std::string takeSymbol(std::string& source) {
+    const std::string path = unquoted(source);
+    const std::string quote = isQuoted(source) ? source.substr(0, 1) : std::string();
+    for (size_t at = path.find('#'); at != std::string::npos; at = path.find('#', at + 1)) {
+        if (at + 1 == path.size() || extensionOf(path.substr(0, at)) != "swf") continue;
+        source = quote + path.substr(0, at) + quote;
+        return quote + path.substr(at + 1) + quote;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -100,15 +158,21 @@
     }
 
     source = attributes["source"];
-    const std::string ext = extensionOf(source);
-    if (ext == "png" || ext == "gif" || ext == "jpg" || ext == "jpeg") {
-        kind = "image";
-        if (package) package->importMap["EmbedImage"] = kImageClass;
-    } else if (ext == "swf") {
-        kind = "swf";
-        if (package) package->importMap["EmbedSymbol"] = kSymbolClass;
+    const std::string fragment = takeSymbol(source);
+    const AssetKind* asset = findKind(kExtensions, extensionOf(source));
+    if (!asset) {
+        // An extension that tells nothing leaves the choice to the MIME type.
+        auto it = attributes.find("mimeType");
+        if (it != attributes.end()) asset = findKind(kMimeTypes, lowerCase(unquoted(it->second)));
+    }
+    if (!asset) return 0;
+
+    kind = asset->name;
+    if (package) package->importMap[asset->shortName] = asset->className;
+    if (asset == &kSwfAsset) {
+        // The symbol attribute goes before a symbol named in the source.
         std::string& symbol = attributes["symbol"];
-        if (symbol.empty()) symbol = "null";
+        if (symbol.empty()) symbol = fragment.empty() ? "null" : fragment;
     }
     return 0;
 }
@@ -116,14 +180,16 @@
 int TokenEmbed::toJsScript(std::string&, Parse*, int, int) { return 0; }
 
 std::string TokenEmbed::getJsScript(const std::string& name, std::string&, Parse* parse, int, int) {
-    const char* base = kind == "image" ? kImageClass : kind == "swf" ? kSymbolClass : nullptr;
+    const char* base = kind == kImageAsset.name ? kImageAsset.className
+                       : kind == kSwfAsset.name ? kSwfAsset.className
+                                                : nullptr;
     if (!base || name.empty()) return std::string();
     TokenPackage* package = root ? root->package : nullptr;
     if (!package && parse) package = parse->package;
     if (package && RecordClassUse) RecordClassUse(package, base);
 
     std::string load = asLiteral(source);
-    if (kind == "swf") {
+    if (kind == kSwfAsset.name) {
         auto it = attributes.find("symbol");
         const std::string symbol = it == attributes.end() || it->second.empty() ? "null" : it->second;
         load += ',';
